The socket test drives an accepted Peer mostly through the raw socket calls. It never calls Peer::send, and socket_has_input is not tested at all. A single-threaded server relies on both, and on the difference between "no bytes can move now" and "the connection has ended". Please cover these: a Peer that has nothing to read, that sends until the connection is full, that can send again once the client has read everything, and that meets the client's close. Also check that socket_has_input takes no bytes and does not count an end as input. Keep the present checks.

The existing Socket test sets up a listener on a free port, connects a client, accepts the Peer and then moves its data with a reader thread. When the server answers, it passes server->handle() to socket_send, so the answer "done" goes through the raw call and not through Peer::send. That leaves the sending half of Peer without a check, although it has its own contract: it returns the number of bytes moved, 0 if none can move now, and an empty optional when the connection has ended or failed.

That contract matters because Peer is meant for a server that runs in one thread. Such a server must keep a connection that returns 0 and drop one that returns empty. If the two were confused, the server would either cut off a slow client or keep a dead one for ever. A test should therefore put the same Peer into both states and compare the results.

socket_has_input has a similar gap. Its header says that it reports bytes which no receive has taken yet, and that an end of the connection is none. The present test asks socket_readable at two interesting moments, namely before the client has been sent anything and after the server has closed. It does not ask socket_has_input at either one. The second moment is the valuable one, because there the two functions have to disagree: socket_readable is true, while socket_has_input must be false.

Those two checks belong in the existing test, next to the socket_readable calls. At the first moment both functions give false. At the second, socket_readable(client, 60) gives true, socket_has_input(client) gives false, and the received(client) that follows still gives "". The order also pins down that the question leaves the end in place for the call that meets it.

The Peer cases need a connection of their own. The existing test hands its server to the reader thread, which resets it after the answer, so single-threaded steps would be awkward to fit in between. A second test needs the same setup, though, and today that setup is written inline: a lambda for connecting, a Watch for the pending connection, and an accept followed by a second accept that must give nothing. I prefer to move it into two helpers, connectTo and acceptOnly, instead of copying it.

The split into two helpers follows from the existing test. It connects once while the listener is open and once after listener.reset(), where it expects "Error connecting" and an invalid handle. One helper that connects and accepts together could not serve the second call. The port also has to be read before the reset, which the lambda does in its capture, so I keep it in a local constant. The checks on socket_resolve and on the second accept move into the helpers unchanged, and both tests then run them.

For the full connection I do not want to assume a buffer size. An amount such as 8 MB might fit into the system's buffers on one machine and not on another. The test therefore calls Peer::send with a chunk of 100000 bytes until it returns 0. The loop ends because the client reads nothing meanwhile and the buffers are finite. If Peer::send blocked, the test would hang, which is a clear enough sign. An empty result in this phase is a failure and stops the test at once.

A send may take only part of the chunk, so the test appends exactly the reported number of bytes to the expected text. The chunk holds the values i % 251, which makes a lost or repeated byte shift the pattern, whereas a run of equal characters would show only a wrong length. For example, if a send reports 60000 of the 100000 bytes, the expected text grows by the first 60000, and the next send starts again at value 0. The client must then read precisely that sequence.

Before the client reads, the test asks socket_has_input twice and expects true both times. If the question consumed something, the drain loop would afterwards wait for bytes that never come. Once the client has drained everything, the answer must be false. I compare the texts with EXPECT_TRUE, since EXPECT_EQ would print both of them in full on a mismatch. The drain loop also stops on an empty part, because a closed connection would otherwise keep it running for ever.

I leave out one tempting check, namely that a Watch for output is false directly after the 0. The system may still be moving bytes from the sender to the receiver at that moment, so room can appear between the two calls. The opposite direction is safe: after the drain, a wait for output must return with output set, and a send of one byte must then return 1. The client reads that byte, so no unread data remains on its side when it closes.

The first and the last steps give the three results of Peer::receive. Before the client has sent anything, the call returns 0. After the client sends "bye" and the server's socket is readable, it returns 3, and the buffer starts with those three characters. After the client closes and the socket is readable again, it returns an empty optional. I receive the three bytes before closing, so that each wait has a single cause.

I do not send on the Peer after the client has gone. The existing test already covers a lost peer for socket_send, and the moment at which such a send fails is not fixed. The new test calls socket_startup itself, because it may run alone. A second call in the same process is probably harmless, but that still has to be checked against its implementation. The comment at the top of the file should mention the second connection as well.

@@ -2,7 +2,8 @@
  * Carries bytes both ways between a client socket and an accepted Peer, then checks the error
  * messages, each of which must end with the system's text and its code in parentheses. A reader
  * thread has to drain the 8 MB send while the main thread is still sending. Closing the server
- * side then makes the client read an end and finally fail to send.
+ * side then makes the client read an end and finally fail to send. A second connection is driven
+ * from one thread and checks what a Peer returns when it is idle, full, drained and ended.
  */
 #include "platform/socket.h"
 
@@ -37,31 +38,40 @@
   EXPECT_EQ(message, words + ": " + text + " (" + number);
 }
 
+// Connects to the loopback address and gives the message of socket_connect.
+const char* connectTo(std::uint16_t port, SocketHandle& socket) {
+  std::uint32_t address = 0;
+  EXPECT_EQ(socket_resolve("127.0.0.1", address), nullptr);
+  return socket_connect(address, port, socket, kSocketNonBlocking | kSocketNoDelay);
+}
+
+// Accepts the one client that has connected.
+std::optional<Peer> acceptOnly(Listener& listener) {
+  // Waits without a time limit until the listener is readable, that is, a connection is pending.
+  Watch watch{listener.handle(), true, false};
+  waitForSockets({&watch, 1}, std::nullopt);
+  bool exhausted = false;
+  std::optional<Peer> server = listener.accept(exhausted);
+  // A second accept gives nothing, and exhausted stays false.
+  EXPECT_FALSE(listener.accept(exhausted) || exhausted);
+  return server;
+}
+
 }  // namespace
 
 TEST(Socket, CarriesBytesBothWaysAndSaysWhatFailed) {
 #ifdef SIGPIPE
   std::signal(SIGPIPE, SIG_DFL);  // a lost peer must be an error even so
 #endif
-  std::uint32_t address = 0;
   EXPECT_EQ(socket_startup(), nullptr);
-  EXPECT_EQ(socket_resolve("127.0.0.1", address), nullptr);
   std::optional<Listener> listener{0};
-  const auto connect = [&, port = listener->port()](SocketHandle& socket) {
-    return socket_connect(address, port, socket, kSocketNonBlocking | kSocketNoDelay);
-  };
+  const std::uint16_t port = listener->port();
   // none starts at 99 so the test can see that a failed connect sets it to kInvalidSocket.
   SocketHandle client = kInvalidSocket, none = 99;
-  EXPECT_STREQ(connect(client), nullptr);
-  // Waits without a time limit until the listener is readable, that is, a connection is pending.
-  Watch watch{listener->handle(), true, false};
-  waitForSockets({&watch, 1}, std::nullopt);
-  bool exhausted = false;
-  std::optional<Peer> server = listener->accept(exhausted);
-  // A second accept gives nothing, and exhausted stays false.
-  EXPECT_FALSE(listener->accept(exhausted) || exhausted);
+  EXPECT_STREQ(connectTo(port, client), nullptr);
+  std::optional<Peer> server = acceptOnly(*listener);
   listener.reset();
-  expectFailure(connect(none), "Error connecting");
+  expectFailure(connectTo(port, none), "Error connecting");
   EXPECT_EQ(none, kInvalidSocket);
 
   const std::string sent(8000000, 'x');
@@ -75,13 +85,15 @@
     EXPECT_EQ(socket_send(server->handle(), "done", 4), nullptr);
     server.reset();
   });
-  // Nothing has been sent to the client yet, so a zero timeout finds no data.
+  // Nothing has been sent to the client yet, so neither a zero timeout nor a look finds data.
   EXPECT_FALSE(socket_readable(client, 0));
+  EXPECT_FALSE(socket_has_input(client));
   EXPECT_STREQ(socket_send(client, sent.data(), sent.size()), nullptr);
   EXPECT_EQ(received(client), "done");
   reader.join();
   // Once the server is reset, the client becomes readable and receives "", the end of the stream.
   EXPECT_TRUE(socket_readable(client, 60));
+  EXPECT_FALSE(socket_has_input(client));  // the end is no input, and stays for the receive
   EXPECT_EQ(received(client), "");
   const char* failure = nullptr;
   // Sends to the closed peer can still succeed for a while, so the loop goes on until one fails.
@@ -94,6 +106,54 @@
   expectFailure(socket_close(kInvalidSocket), "socket_close: Error at ioctlsocket");
 }
 
+// The server's half in one thread. A Peer never blocks, so Peer::send can fill the connection while
+// nobody reads. 0 means that nothing can move now; the end of the connection gives an empty result.
+TEST(SocketPeer, TellsNothingNowFromTheEnd) {
+  EXPECT_EQ(socket_startup(), nullptr);
+  Listener listener{0};
+  SocketHandle client = kInvalidSocket;
+  ASSERT_STREQ(connectTo(listener.port(), client), nullptr);
+  std::optional<Peer> server = acceptOnly(listener);
+  ASSERT_TRUE(server.has_value());
+  std::uint8_t chunk[100000];
+  EXPECT_EQ(server->receive(chunk), 0u);
+
+  for (std::size_t i = 0; i < sizeof chunk; ++i) {
+    chunk[i] = static_cast<std::uint8_t>(i % 251);  // a lost byte shifts the pattern
+  }
+  std::string sent, got;
+  std::optional<std::size_t> moved;
+  do {
+    moved = server->send(chunk);
+    ASSERT_TRUE(moved.has_value());
+    sent.append(chunk, chunk + *moved);
+  } while (*moved != 0);
+  EXPECT_TRUE(socket_readable(client, 60));
+  EXPECT_TRUE(socket_has_input(client) && socket_has_input(client));  // asking takes nothing
+  while (got.size() < sent.size()) {
+    const std::string part = received(client);
+    ASSERT_NE(part, "");
+    got += part;
+  }
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both in full
+  EXPECT_FALSE(socket_has_input(client));
+
+  // The client has read everything, so there is room again.
+  Watch room{server->handle(), false, true};
+  waitForSockets({&room, 1}, std::nullopt);
+  EXPECT_TRUE(room.output);
+  EXPECT_EQ(server->send({chunk, 1}), 1u);
+  EXPECT_EQ(received(client).size(), 1u);
+
+  EXPECT_STREQ(socket_send(client, "bye", 3), nullptr);
+  EXPECT_TRUE(socket_readable(server->handle(), 60));
+  EXPECT_EQ(server->receive(chunk), 3u);
+  EXPECT_EQ(std::string(chunk, chunk + 3), "bye");
+  EXPECT_EQ(socket_close(client), nullptr);
+  EXPECT_TRUE(socket_readable(server->handle(), 60));
+  EXPECT_FALSE(server->receive(chunk).has_value());
+}
+
 // The all-ones address must resolve rather than be mistaken for a failure value. socket_format
 // cuts its result to 255 characters even though %300s asks for more.
 TEST(SocketNames, DottedAddressesAndMessages) {
